ScanXmlTags is harder to read and extend than its job warrants. It repeats the same loops for white space and names, writes out the same failure steps at each point where it gives up, and uses a flag to carry the result of matching skipped markup out of an inner loop. Anyone adjusting one of these rules has to find and match the other copies. Please simplify the scanner so that each rule is stated once and its main loop reads as a sequence of steps. Accepted input, resulting tags and problem texts must stay exactly as they are.

ScanXmlTags walks the text from one "<" to the next and decides whether it is looking at skipped markup, an end tag or a start tag. The decisions are sound, but they are buried in character loops and failure blocks. I want the same decisions with the repetition gone, so this is purely a restructuring. The header promises false with `problem` set for text that cannot be read, and that contract must survive unchanged.

The clearest repetition is the white-space loop. It appears three times while attributes are read: before checking for the end of the tag, after the attribute name, and after the "=". Each copy has the same bounds check and the same cast to unsigned char before std::isspace. That cast is easy to drop when someone writes a fourth copy, and dropping it makes the call undefined for negative char values. One function, SkipXmlSpace, can hold the bound and the cast together.

The name loop appears twice, once for the tag name and once for the attribute name. Both test IsNameChar and append one character at a time. TakeXmlName remembers where the name starts, moves `p` past it and returns the substring between the two positions. When no name starts at `p`, the substring is empty and `p` does not move, which is exactly what both present loops produce.

That empty result matters, because both places use it to detect an error. For the tag name it leads to the message about a "<" that starts no tag. For the attribute name it leads to the malformed attribute message, and the comment there explains that the scan must stop, since the character would otherwise never be passed. I keep both checks at the call sites, because the two cases need different messages.

Then there are the failures. Eight points in the function assign `problem` and return false on the next line, so each of them needs a braced block of four lines around one useful message. A small ScanFailed function stores the reason and returns false, so the caller can return the call itself. It also makes it harder to return false while forgetting the reason, which would leave a caller with an empty explanation.

I considered throwing an exception inside the scanner and catching it at the top, which would also remove the blocks. It would introduce a second error style into a function whose interface is already a bool plus a message. A lambda capturing `problem` would work too, but a plain function beside the other helpers is simpler and matches how the anonymous namespace is already used.

The skipped markup needs a slightly different treatment. Today the range-for over `skipped` does the matching, the search for the closing text and the advance of `i`, then sets `skip` and breaks. Only after the loop does the flag trigger the `continue` that belongs to the outer loop. The flag exists only because a `continue` inside the range-for would continue the wrong loop.

Separating the lookup from the action removes that need. std::find_if returns the first entry whose opening text matches at `i`, and the code that follows can search for the closing text and then `continue` the outer loop directly. This needs the <algorithm> header. The entry is unpacked into `open` and `close` again, so the search and the message keep their present wording.

The order of the table is the one thing to protect here. "<!" also matches the beginning of "<!--" and "<![CDATA[", so it has to be tried last. std::find_if visits the entries from first to last and stops at the first match, just as the loop with its break does. I keep the comment about the order next to the lookup, because that is where a reader would be tempted to replace it with something unordered.

Take the text `<image source = "tiles.png"/>` as an ordinary input. The present loops read the name "image", skip a space, read "source", skip the space before "=", step over it, and skip the space before the quote. The value then runs to the matching quote, and "/>" closes the tag. With the helpers, `p` passes through the same positions at each of these stages, so the result is still one tag "image" at depth 0 with the attribute source set to "tiles.png".

For a failing input, take the text `<!-- x`. The third entry of the table is never reached, because "<!--" matches second, and the search for "-->" finds nothing. Both forms set `problem` to `unterminated "<!--"` and return false. Likewise `< a>` gives an empty tag name at the first "<", and `problem` becomes `a "<" that starts no tag at byte 0` before and after. The number still comes from `i`, which taking a name does not touch, since only `p` is passed to the helper.

The boundaries need a look because std::string::substr throws when its start lies past the end. The tag name starts at `i + 1`, and `i` is the position of an existing "<", so the start is at most text.size(). The attribute name is taken only after the check that `p` is below text.size(). TakeXmlName also never moves `p` past the end, so a text that stops in the middle of a name still reaches the existing checks with `p` equal to the size.

The signature of ScanXmlTags stays as it is, and the new functions have internal linkage, so no other file has to change. TiledLoader reads tileset files through ReadTilesetXml, which probably passes the scanner's `problem` on in its own report. That is a good reason to keep every message identical, including the quotes and angle brackets. The contents of `tags` on failure also stay the same, because a tag is still pushed only after it has been read completely.

A test should pin the behaviour rather than the helpers. It should compare the complete `problem` text for each of the eight failures, since a copying slip in a message is the most likely mistake. On the accepting side, it should cover spaces on both sides of "=", a single-quoted value containing a double quote, and a comment that contains a ">" before its "-->". That last case would fail if the table were searched in the wrong order and the comment also held a start tag after that ">", because "<!" would end the comment too early.

@@ -9,6 +9,7 @@
  */
 #include "content/TiledTileset.h"
 #include "render/Texture.h"
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -90,6 +91,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
+
+// Moves `p` past white space, at most to the end of the text. The cast is needed because
+// std::isspace is undefined for negative char values.
+void SkipXmlSpace(const std::string& text, size_t& p) {
+    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
+        ++p;
+}
+
+// Returns the name that starts at `p` and moves `p` past it. Where no name starts, the result is
+// empty and `p` stays put.
+std::string TakeXmlName(const std::string& text, size_t& p) {
+    size_t start = p;
+    while (p < text.size() && IsNameChar(text[p]))
+        ++p;
+    return text.substr(start, p - start);
+}
+
+// Stores why a scan stops and returns false, so that the scanner can return the call itself.
+bool ScanFailed(std::string& problem, const std::string& why) {
+    problem = why;
+    return false;
+}
 } // namespace
 
 // Keeps what follows the last "/", so "../art/tiles.png" gives "tiles.png"; a path without one
@@ -178,80 +201,59 @@
     static const std::pair<const char*, const char*> skipped[] = {
         {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
     while ((i = text.find('<', i)) != std::string::npos) {
-        bool skip = false;
         // The order of the table matters: "<!" also matches the start of a comment or CDATA
         // section and would end it at the first ">", so it must be tried last.
-        for (const auto& [open, close] : skipped)
-            if (text.compare(i, std::strlen(open), open) == 0) {
-                size_t end = text.find(close, i + std::strlen(open));
-                if (end == std::string::npos) {
-                    problem = std::string("unterminated \"") + open + "\"";
-                    return false;
-                }
-                i = end + std::strlen(close);
-                skip = true;
-                break;
-            }
-        if (skip)
-            continue;
+        const auto* markup = std::find_if(std::begin(skipped), std::end(skipped), [&](const auto& entry) {
+            return text.compare(i, std::strlen(entry.first), entry.first) == 0;
+        });
+        if (markup != std::end(skipped)) {
+            const auto& [open, close] = *markup;
+            size_t end = text.find(close, i + std::strlen(open));
+            if (end == std::string::npos)
+                return ScanFailed(problem, std::string("unterminated \"") + open + "\"");
+            i = end + std::strlen(close);
+            continue;
+        }
         if (text.compare(i, 2, "</") == 0) {
             size_t end = text.find('>', i);
-            if (end == std::string::npos) {
-                problem = "unterminated end tag";
-                return false;
-            }
+            if (end == std::string::npos)
+                return ScanFailed(problem, "unterminated end tag");
             // Depth is kept by counting alone; tag names are not compared.
-            if (--depth < 0) {
-                problem = "an end tag without its start tag";
-                return false;
-            }
+            if (--depth < 0)
+                return ScanFailed(problem, "an end tag without its start tag");
             i = end + 1;
             continue;
         }
         XmlTag tag;
         tag.depth = depth;
         size_t p = i + 1;
-        while (p < text.size() && IsNameChar(text[p]))
-            tag.name += text[p++];
-        if (tag.name.empty()) {
-            problem = "a \"<\" that starts no tag at byte " + std::to_string(i);
-            return false;
-        }
+        tag.name = TakeXmlName(text, p);
+        if (tag.name.empty())
+            return ScanFailed(problem, "a \"<\" that starts no tag at byte " + std::to_string(i));
         bool closed = false;
         while (true) {
-            while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
-                ++p;
-            if (p >= text.size()) {
-                problem = "unterminated tag <" + tag.name + ">";
-                return false;
-            }
+            SkipXmlSpace(text, p);
+            if (p >= text.size())
+                return ScanFailed(problem, "unterminated tag <" + tag.name + ">");
             if (text[p] == '>' || text.compare(p, 2, "/>") == 0) {
                 closed = text[p] == '/';
                 p += closed ? 2 : 1;
                 break;
             }
-            std::string name;
-            while (p < text.size() && IsNameChar(text[p]))
-                name += text[p++];
-            while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
-                ++p;
+            std::string name = TakeXmlName(text, p);
+            SkipXmlSpace(text, p);
             // An empty name must stop the scan here, since a character that can't start a name
             // would otherwise never be passed.
-            if (name.empty() || p + 1 >= text.size() || text[p] != '=') {
-                problem = "a malformed attribute in <" + tag.name + ">";
-                return false;
-            }
+            if (name.empty() || p + 1 >= text.size() || text[p] != '=')
+                return ScanFailed(problem, "a malformed attribute in <" + tag.name + ">");
             ++p;
-            while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
-                ++p;
+            SkipXmlSpace(text, p);
             char quote = p < text.size() ? text[p] : '\0';
             // Searching for the same quote that opened the value lets it contain the other quote,
             // or a ">".
             size_t end = (quote == '"' || quote == '\'') ? text.find(quote, p + 1) : std::string::npos;
-            if (end == std::string::npos) {
-                problem = "attribute \"" + name + "\" of <" + tag.name + "> has no quoted value";
-                return false;
-            }
+            if (end == std::string::npos)
+                return ScanFailed(problem, "attribute \"" + name + "\" of <" + tag.name + "> has no quoted value");
             tag.attributes.emplace_back(name, DecodeEntities(text.substr(p + 1, end - p - 1)));
             p = end + 1;
         }
@@ -262,10 +264,8 @@
         tags.push_back(std::move(tag));
         i = p;
     }
-    if (tags.empty()) {
-        problem = "no element";
-        return false;
-    }
+    if (tags.empty())
+        return ScanFailed(problem, "no element");
     return true;
 }
 
